The player tests only exercise tidy inputs. No path in the table that picks between mqp and mplayer has a second extension, a dot in a folder name or a space. The unplayable-file test states which program each file belongs to but never checks it, and it tries a missing file only as an mp3. Cover these inputs, so that a wrong program choice or a misbehaving processless player is caught.

The table in ExtensionsPickTheProgramAndItsArguments pairs a path and a force flag with the expected program. Its paths all have the form /m/a.something, apart from /m/noextension, and the only forced row is /m/a.ogg. An implementation that searched the whole path for ".mp3" would satisfy every one of those rows, yet send /m/a.mp3.ogg to mqp. The header promises mqp for the formats that the media framework plays well, mplayer for the rest, and mqp whenever force is set, so the awkward paths have definite answers too.

The second weakness is in FilesThatCannotPlayGiveAPlayerWithoutAProcess. Its cases carry an mplayer column, but the loop never reads it, so a wrong value there would go unnoticed. The only missing file is missing.mp3, which belongs to mqp. A path on the mplayer side that does not exist is therefore not tried, although the header says that any nonexistent file gives a player without a process. That test also never calls play, setTime or quit on such a player.

I extend the existing tables instead of writing new tests, because the rows already express what I need. For the mplayer column I compare against the static usesMplayerFor, not the usesMplayer() accessor. A constructor that gives up early on a missing file may leave the accessor at its default of false, and the header does not settle that. The static function depends only on the path and the flag, so its answer is well defined for missing.ogg and for a bare missing.

As an example, /m/a.mp3.ogg has no row today; the new row expects mplayer, while /m/live.ogg/a.mp3 expects mqp because the folder's dot must not count. In the second test, changing the column for corrupt.ogg from true to false has no effect today, whereas the new comparison fails on it. The audio output hook gets the same care: with VELMORA_MPLAYER_AO set to null, the present check covers only rel.ogg, which goes to mplayer. The new checks expect the arguments for /m/a.mp3, and for /m/a.ogg when forced, to be the path alone, since the header hands that variable to mplayer only.

After the existing pause check, each unplayable file also gets play, setTime(50) and quit, and must then still report no running process and a progress of 100. That value follows from the header, which gives 100 once the player has gone. I leave the paused flag unchecked after play, because the header says that every command does nothing without a process, yet pause still toggles the flag there. The progress text stays out too: the header makes it the position as a time, and the new check is on the value alone. No existing expectation has to change, and the player itself needs no work.

@@ -62,6 +62,17 @@
         {"/m/a.WAV", false, false},  {"/m/a.aiff", false, false},     {"/m/a.aif", false, false},
         {"/m/a.ogg", false, true},   {"/m/a.wma", false, true},       {"/m/a.flac", false, true},
         {"/m/a.mp2", false, true},   {"/m/noextension", false, true}, {"/m/a.ogg", true, false},
+        // Only the last extension of the file's own name counts, not a folder's.
+        {"/m/a.mp3.ogg", false, true},
+        {"/m/live.mp3/a", false, true},
+        {"/m/live.ogg/a.mp3", false, false},
+        {"/m/a.", false, true},
+        // A space does not split the path.
+        {"/m/two words.ogg", false, true},
+        {"/m/two words.mp3", false, false},
+        // Force gives mqp whatever the extension.
+        {"/m/noextension", true, false},
+        {"/m/a.mp3", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,6 +90,9 @@
     qputenv("VELMORA_MPLAYER_AO", "null");
     EXPECT_EQ(mqp_wrapper::commandLineFor("rel.ogg", false).mid(1),
               (QStringList{"-slave", "-quiet", "-ao", "null", QFileInfo("rel.ogg").absoluteFilePath()}));
+    // mqp does not get it, whether chosen by the extension or by force.
+    EXPECT_EQ(mqp_wrapper::commandLineFor("/m/a.mp3", false).mid(1), QStringList{"/m/a.mp3"});
+    EXPECT_EQ(mqp_wrapper::commandLineFor("/m/a.ogg", true).mid(1), QStringList{"/m/a.ogg"});
     EXPECT_EQ(mqp_wrapper::timeText(59), "00:59");
     EXPECT_EQ(mqp_wrapper::timeText(3599), "59:59");
     EXPECT_EQ(mqp_wrapper::timeText(3723), "01:02:03");
@@ -172,7 +186,8 @@
     const struct {
         const char* name;
         bool mplayer;
-    } cases[] = {{"missing.mp3", false}, {"corrupt.mp3", false}, {"corrupt.ogg", true}, {"folder.ogg", true}};
+    } cases[] = {{"missing.mp3", false}, {"missing.ogg", true}, {"missing", true},
+                 {"corrupt.mp3", false}, {"corrupt.ogg", true}, {"folder.ogg", true}};
     QDir(dir.path()).mkdir("folder.ogg");
     makeCorrupt(dir.path(), "corrupt.mp3");
     makeCorrupt(dir.path(), "corrupt.ogg");
@@ -180,7 +195,9 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer timer;
         timer.start();
-        mqp_wrapper player(dir.filePath(c.name), false);
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(mqp_wrapper::usesMplayerFor(path, false), c.mplayer);
+        mqp_wrapper player(path, false);
         EXPECT_FALSE(player.isRunning());
         EXPECT_LT(timer.elapsed(), 4000);
         EXPECT_EQ(player.updateProgress(), 100);
@@ -189,6 +206,12 @@
         const bool paused = player.paused();
         player.pause();
         EXPECT_NE(player.paused(), paused);  // only the flag toggles
+        // No command brings a process back or moves the progress.
+        player.play();
+        player.setTime(50);
+        player.quit();
+        EXPECT_FALSE(player.isRunning());
+        EXPECT_EQ(player.updateProgress(), 100);
     }
     EXPECT_TRUE(children().isEmpty());
 }
